The older-product import window leaves no trace in the program's log. Record each folder that browsing rejects, what each import run was given, and how it ended, so a failed or surprising import can be diagnosed afterwards. What the user sees must stay the same.

When browsing lands on a folder without a database, `btnBrowse_Click` shows a box and asks again, and the box names neither the folder nor the files. `btnApply_Click` passes the path, the carrier and the overwrite choice straight from the controls to `import_older_product`, then shows only `out.message` and `out.title`. `OlderImportOutcome` also carries `recipients` and `changed`, but this handler drops both. Once the box is closed, this window has recorded nothing about the attempt.

I log with `qInfo` and leave the boxes alone, because their texts are for the user and tests may compare them. Info is the right level: a wrong folder is an ordinary answer, and a warning could abort a process that runs with fatal Qt warnings. The printf form with `qUtf8Printable` needs no further header, and user text goes in only as a `%s` argument, so a percent sign in a path is harmless.

The run gets one line before the call and one after it. If the import throws or hangs, the first line still says what it was working on, and the missing second line shows that it did not finish. I read the three controls into locals at the point where they are read today, after `do_events`, so the logged values are exactly those passed on. The message may span several lines, so I log it through `simplified()`, while the box still gets the text untouched.

Take a typed path of `C:/old`, carrier `metro` and the overwrite box clear. Today the import runs and nothing is logged. With the change, the log first shows folder "C:/old", carrier "metro", overwrite no, and after the call the title, the recipient count, whether anything changed, and the message. The path appears as typed, without a slash added, which is useful when the path itself is the fault. A test can install a Qt message handler and check for both lines around a run and one line per rejected folder, with the boxes unchanged. The file names in the rejection line have to stay in step with the folder check.

@@ -122,6 +122,8 @@
             fPath->setFocus();
             return;
         }
+        // The box does not name the folder, so the log does.
+        qInfo("Older product import: no twdb.mdb or tdw.mdb in chosen folder \"%s\"", qUtf8Printable(folder));
         platform::msgbox(QStringLiteral("The Tidewell32 database file was not found at this location"),
                          platform::Buttons::Ok, QStringLiteral("Tidewell32 Not Found"));
         // The next question opens at the rejected folder, so the user can go on from there instead
@@ -139,8 +141,18 @@
         const core::DisabledWindow disabled(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         platform::do_events();
-        out = import_older_product(m_db, fPath->text(), fCarrier->text(), fOverwrite->isChecked(),
-                                   platform::db::JetTools{});
+        // Read once, so that the log names exactly what the import is given.
+        const QString folder = fPath->text();
+        const QString carrier = fCarrier->text();
+        const bool overwrite = fOverwrite->isChecked();
+        // Logged before the call too: a run that does not come back still leaves its input behind.
+        qInfo("Older product import: started, folder \"%s\", carrier \"%s\", overwrite %s",
+              qUtf8Printable(folder), qUtf8Printable(carrier), overwrite ? "yes" : "no");
+        out = import_older_product(m_db, folder, carrier, overwrite, platform::db::JetTools{});
+        // The message may hold line ends; simplified() keeps the log entry on one line.
+        qInfo("Older product import: ended, title \"%s\", recipients %d, changed %s, message \"%s\"",
+              qUtf8Printable(out.title), out.recipients, out.changed ? "yes" : "no",
+              qUtf8Printable(out.message.simplified()));
         QApplication::restoreOverrideCursor();
     }
     platform::msgbox(out.message, platform::Buttons::Ok, out.title);
